The sit-out tests check that two turn time-outs in a row sit the player out, but no test lets turns run out again once a player who was sitting out is back. A leftover strike, or one counted while away, would sit that player out too early without failing a test. Please cover coming back by the own rejoin, including a retry after the link dropped it, and by the server's rejoin: the first time-out afterwards may only count, the second sits the player out again. Also check that another seat's sit-out and rejoin do not break the row.

The rule under test is a count: `timeoutStrikes` goes up when the server folds the own seat because its turn ran out, and the second such fold in a row sits the player out. The present cases look at that count up to the moment of a sit-out or a reset. What they do not follow is the player's next stretch at the table, once `sittingOut` is false again and turns run out once more.

The block about time-outs while sitting out shows the gap well. It delivers two time-outs for seat 3, expects `timeoutStrikes` to be 0 and no "sitout" frame, and then moves on to a device without a seat. Whether the player who comes back from there really has two turns to lose is left open. The test of the server's sit-out and rejoin likewise ends with the check that `link->frames` is empty, and no turn runs out after that.

This matters because a wrong count is easy to miss. If one strike survived a comeback, the player would be sat out after a single slow turn, while every check that stops at the sit-out would still pass. The header of the engine says that two time-outs in a row of this device's seat sit the player out, so a comeback that leaves room for only one would break that promise.

Since the same expectation is needed after several kinds of comeback, I put it in one fixture helper, `expectTwoTimeOutsToSitOut`. It lets two turns of seat 3 run out and checks the state after each. Repeating a dozen lines at each site would be the alternative, but then the sites could drift apart, and a weaker copy would go unnoticed. A helper that only delivered a time-out would save little, because the value lies in the checks between the first and the second.

The helper compares against figures it takes at its start: the number of "sitout" frames and the number of times `kAutoNotice` was shown. That lets it run twice within one test. On the first run the frames go from 0 to 1, and on the second from 1 to 2. Fixed expectations of 0 and 1 would fit only the first run. The helper also sets `myTurnActive` before each time-out, because a turn can only run out while it is the player's, and at the end it expects that flag to be false.

The main new test starts from an automatic sit-out and then brings the player back in three ways. The own rejoin sends one "rejoin" frame. The server's rejoin sends none, because the device does not answer the server's word. The third way is an own rejoin that the link drops, followed by a second attempt with the link up. Only the second attempt goes out, so one frame is expected there too.

Before each comeback I let one more turn run out while the player still sits out, and expect `timeoutStrikes` to stay 0. With a correct engine the sequence for the own rejoin is then 1, 0, 0, and after the rejoin 1 and 0 again, with "sitout" sent twice in total. If the time-out while away were counted, the check before the comeback would already fail. If a strike came from the rejoin itself, the first time-out afterwards would give 2 or sit the player out, and the helper would report it.

The block about time-outs while sitting out gets a natural end: the player presses rejoin and the helper runs. It differs from the new test because `sittingOut` is set directly there, so no automatic sit-out has cleared the count beforehand. Today the block stops at 0 strikes and no "sitout" frame. Now it goes on to 1 strike and still no frame, then to 0 strikes and one frame.

In the table of things that happen between two time-outs I add two rows that belong together. When the server sits seat 3 out and brings it back between them, the row is broken, so the second time-out must not sit the player out. When the same happens to seat 5, the own row goes on and the player is sat out. The header says that the server's sit-out and rejoin change this device's own state only for its own seat, and the second row pins down that side. An engine that cleared the count for any seat would fail there.

That second row makes the comment above the test wrong, since it says that anything between the two folds keeps them from counting. I reword it so that the player's own doings, or the server's sit-out and rejoin of the own seat, start the count anew, while another seat's do not. The rest of its meaning stays: other seats' time-outs, time-outs while sitting out and a device without a seat never count.

In the test of the server's sit-out and rejoin, the helper has to run after the check that no frame was sent. The automatic sit-out at its end sends a "sitout" frame of its own, so placing it earlier would break that check. At the end it shows that the seat the server brought back can still be timed out in the normal way, and that seat 5's rejoin just before has not disturbed anything.

I leave one case out on purpose: a single time-out followed by the player's own press of the sit-out control and a rejoin. The declarations I know do not say whether that press clears the strike, so a check would be a guess about intended behaviour and would need to be settled with the engine first. What I do add uses only calls these tests already make, and no engine code has to change for it.

@@ -43,10 +43,33 @@
         TestDoubles::internals(*engine).sitout(false);
     }
     QList<Wire::Json> sent(const char *subtype) const { return link->sentOfType("game_action", subtype); }
+    // The own seat (3) starts with no time-out counted: the first one only counts, the second sits
+    // the player out.
+    void expectTwoTimeOutsToSitOut()
+    {
+        const auto sitouts = sent("sitout").size();
+        const auto told = notices->texts().count(kAutoNotice);
+        TestDoubles::state(*engine).ownSeat.myTurnActive = true;
+        TestDoubles::internals(*engine).onTimeoutFoldFromServer(3);
+        EXPECT_EQ(TestDoubles::state(*engine).ownSeat.timeoutStrikes, 1);
+        EXPECT_FALSE(TestDoubles::state(*engine).ownSeat.sittingOut);
+        EXPECT_EQ(sent("sitout").size(), sitouts);
+        EXPECT_EQ(notices->texts().count(kAutoNotice), told);
+
+        TestDoubles::state(*engine).ownSeat.myTurnActive = true;
+        TestDoubles::internals(*engine).onTimeoutFoldFromServer(3);
+        EXPECT_EQ(TestDoubles::state(*engine).ownSeat.timeoutStrikes, 0);
+        EXPECT_TRUE(TestDoubles::state(*engine).ownSeat.sittingOut);
+        EXPECT_TRUE(seat(3).sittingOut);
+        EXPECT_FALSE(TestDoubles::state(*engine).ownSeat.myTurnActive);
+        EXPECT_EQ(sent("sitout").size(), sitouts + 1);
+        EXPECT_EQ(notices->texts().count(kAutoNotice), told + 1);
+    }
     static constexpr const char *kAutoNotice = "You timed out twice in a row and were automatically sat out.";
 };
 
-// Two timed-out folds of the own seat in a row sit it out; anything between them, other seats'
+// Two timed-out folds of the own seat in a row sit it out; what its player does between them, or the
+// server's sit-out and rejoin of it, starts the count anew, another seat's do not. Other seats'
 // time-outs, time-outs while sitting out and a device without a seat never count.
 TEST_F(Sitout, TwoTimeOutsInARowSitThePlayerOut)
 {
@@ -68,6 +91,18 @@
                   [](ChipsTableStateBackend &e) { TestDoubles::internals(e)._resetTimeoutStrikeForSeat(3); }, 3, false},
              Case{"the server's rejoin between",
                   [](ChipsTableStateBackend &e) { TestDoubles::internals(e).rejoinFromServer(3); }, 3, false},
+             Case{"the server's sit-out and rejoin between",
+                  [](ChipsTableStateBackend &e) {
+                      TestDoubles::internals(e).sitoutFromServer(3, false);
+                      TestDoubles::internals(e).rejoinFromServer(3);
+                  },
+                  3, false},
+             Case{"another seat's sit-out and rejoin between",
+                  [](ChipsTableStateBackend &e) {
+                      TestDoubles::internals(e).sitoutFromServer(5, false);
+                      TestDoubles::internals(e).rejoinFromServer(5);
+                  },
+                  3, true},
              Case{"the second is another seat's", {}, 5, false},
          }) {
         SCOPED_TRACE(c.what);
@@ -101,6 +136,9 @@
     TestDoubles::internals(*engine).onTimeoutFoldFromServer(3);
     EXPECT_EQ(TestDoubles::state(*engine).ownSeat.timeoutStrikes, 0);
     EXPECT_TRUE(sent("sitout").isEmpty());
+    // Nor are those turns held against the player who comes back.
+    pressRejoin();
+    expectTwoTimeOutsToSitOut();
 
     // A device without a seat, told of a time-out whose seat did not read (0), is never sat out.
     SetUp();
@@ -111,6 +149,42 @@
     EXPECT_FALSE(TestDoubles::state(*engine).ownSeat.sittingOut);
     EXPECT_TRUE(link->frames.isEmpty());
     EXPECT_TRUE(notices->shown.isEmpty());
+}
+
+// Sat out by two time-outs, the player who comes back has two turns to lose again, whichever way the
+// rejoin came; a turn that ran out meanwhile is not counted.
+TEST_F(Sitout, AfterComingBackTheCountStartsAnew)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void()> comeBack;
+        int rejoins; // the "rejoin" frames that went out
+    };
+    for (const Case &c : {
+             Case{"the own rejoin", [this] { pressRejoin(); }, 1},
+             Case{"the own rejoin, dropped by the link the first time",
+                  [this] {
+                      link->up = false;
+                      pressRejoin();
+                      link->up = true;
+                      pressRejoin();
+                  },
+                  1},
+             Case{"the server's rejoin", [this] { TestDoubles::internals(*engine).rejoinFromServer(3); }, 0},
+         }) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        FakeSeatView own(seat(3).key, &seat(3));
+        expectTwoTimeOutsToSitOut();
+        TestDoubles::internals(*engine).onTimeoutFoldFromServer(3);
+        EXPECT_EQ(TestDoubles::state(*engine).ownSeat.timeoutStrikes, 0);
+        c.comeBack();
+        EXPECT_EQ(sent("rejoin").size(), c.rejoins);
+        EXPECT_FALSE(TestDoubles::state(*engine).ownSeat.sittingOut);
+        EXPECT_FALSE(seat(3).sittingOut);
+        expectTwoTimeOutsToSitOut();
+    }
 }
 
 // The own sit-out says whether it was the player's turn: the server folds the seat then.
@@ -244,6 +318,9 @@
     EXPECT_FALSE(seat(5).sittingOut);
     EXPECT_EQ(store->writes, writes) << "another seat's rejoin is not saved";
     EXPECT_TRUE(link->frames.isEmpty()) << "the server's word is not answered";
+
+    // Back in the game, the own seat is timed out like any other time.
+    expectTwoTimeOutsToSitOut();
 }
 
 // A seat number that did not read (0) is nobody's: a device without a seat is never sat out, and no
